When a test in this suite cannot prepare its settings file, the failure says only that the save returned false, with no file name or reason. If the old settings file cannot be deleted, nothing is said and its keys mix into the new settings. Both failures should be reported with the path and the system's reason, so that a broken test environment is not mistaken for a program fault.

`writeSettings` starts by calling `QFile::remove(IniFilePath)` and drops the result. The next line opens an `IniDocument` on the same path, and that constructor reads the file when it exists. So if the deletion fails, the document starts with whatever an earlier test or the program left there, and the new values are written on top. A test can then run on a mixture of settings. The save at the end is checked, but with a bare `QVERIFY(ini.save())`, which prints only the expression. The test on the viewer's preferences saves its change of `Frequency` to 2 in the same way.

The reason for a failed save is already available: `IniDocument::save` takes an optional `QString *error` and fills it on failure, and `fileName()` gives the path. For the deletion, a `QFile` object keeps an `errorString()`, which the static `QFile::remove` cannot offer. I therefore use a `QFile` object for the deletion, and a small static helper, `saveFailure`, for the two saves. The helper returns an empty string on success, and otherwise a text with the path and the reason.

I could write `QVERIFY2(ini.save(&error), qPrintable(error))` directly, but the condition and the description may be arguments of one function call, and C++ leaves their evaluation order open. The description could then be built before `save` has filled `error`. Calling the helper first and testing its result afterwards avoids this. The deletion result goes into a `const bool` for the same reason. In the messages I pass path and reason to one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

A missing file must stay acceptable, because `QFile::remove` returns false for it too. Take a first run, where `IniFilePath` does not exist yet: today the false result is ignored and the document starts empty. With the new condition, `!old.exists()` is true, so the check passes and the document starts empty as before. Now take a settings file in a folder that has become read-only. Today the deletion fails silently, the old keys are read, and the save then most likely fails with nothing more than the text `ini.save()`. With the new check the helper stops at the deletion with "cannot remove", the path and the system's error text, before the old file is read. If the deletion succeeds but the save fails, for instance on a full disk, the message begins with "cannot save" and carries the reason from `save`.

One limit stays as it is: a failed check inside `writeSettings` returns from that function, not from a test that calls it. The test is still marked as failed, and the first message now gives the cause. No expectation about the program changes, and on a working file system each check passes as it does now. I see no need for a separate test of the messages, since they only appear when the environment is broken.

@@ -80,7 +80,10 @@
     // address of the project on the loopback server (a closed port for the ones not served).
     void writeSettings(int frequency, const QDateTime &lastChecked, bool newsFeed)
     {
-        QFile::remove(IniFilePath);
+        // The document below reads a file that is still there: its keys would join these.
+        QFile old(IniFilePath);
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(IniFilePath, old.errorString())));
         IniDocument ini(IniFilePath);
         ini.writeInteger("AutoUpdate", "Frequency", frequency);
         ini.writeString("AutoUpdate", "LastChecked", DateTimeToIniText(lastChecked));
@@ -89,7 +92,18 @@
         ini.writeString("AutoUpdate", "QBWebSiteFeed", m_server.url() + "/feed.xml");
         for (const char *key : {"QBWebSiteChangeLog", "QBWebSiteDownload"})
             ini.writeString("AutoUpdate", key, "http://127.0.0.1:9/");
-        QVERIFY(ini.save());
+        const QString failure = saveFailure(ini);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Saves the document: empty when it is written, else the file and the reason. (Called before
+    // the check, whose message may be evaluated ahead of its condition.)
+    static QString saveFailure(const IniDocument &ini)
+    {
+        QString error;
+        if (ini.save(&error))
+            return QString();
+        return QStringLiteral("cannot save %1: %2").arg(ini.fileName(), error);
     }
 
 private Q_SLOTS:
@@ -278,7 +292,8 @@
             // The file manager saves a setting after that.
             IniDocument ini(IniFilePath);
             ini.writeInteger("AutoUpdate", "Frequency", 2);
-            QVERIFY(ini.save());
+            const QString failure = saveFailure(ini);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         bool treeShown = true;
         int page = -1;
